On the free play panel's shooting and puzzle tabs, the large pictures ignore the mouse. A gun's crate can only be switched with the button beside the gun, and picture sets can only be changed with the two arrow buttons. Players used to clicking marbles on the marble tab will expect these pictures to react too. Clicking a gun should choose its crate or put it back. Clicking the right half of the puzzle preview should show the next set, and the left half the previous one. Each picture should look different under the pointer, and the existing buttons must keep working.

The shooting tab takes its input from named widgets. `_updateShooting` asks `gui->clickedItem` for "plus" and "minus", and then for each gun's "_on" and "_off" switch. The four gun pictures are drawn by `_drawShooting` at fixed places, and nothing compares those places with the pointer. A press on a gun therefore has no effect unless it also lands on a switch.

The puzzle tab has the same gap. `_updatePuzzle` calls `setPuzzle(aktZestaw + 1)` for "next" and `setPuzzle(aktZestaw - 1)` for "prev", and the preview itself takes no input. The marble tab does let the player click its pictures directly, so the three tabs of one panel behave differently.

I want the gun pictures to be a second way to reach the same choice, not a second kind of choice. A press on a gun therefore ends in `_addBonus` or `_removeBonus`, the two functions the switches already call. Those functions should be what keeps the visible switch and the list `bonusyButelek` in step, so I do not touch either of them directly. Which one to call follows from `holds(bonusyButelek, overBonus)`.

The hit test needs the guns' places, which today are a local array inside `_drawShooting`. Copying those numbers into the update code would let the drawn position and the clickable position drift apart. I move them to a file-level `kGunPlaces`, which both the drawing and the hit test read. The existing `overPicture` helper then does the geometry at `kGunScale`.

The hovered gun has to be remembered between update and draw. `TZakladka` already has `overBonus`, declared as the kind under the pointer this frame, and a gun's crate is a tile kind numbered 100 + k. I store the crate kind there, so the class needs no new member. A tab has only one identity at a time, so the marble tab's use of the member should not collide with this one.

The hover look must respect the keyboard focus. `draw` receives `keyboard`, and its declared contract is that the pointer's marble stops looking hovered while that flag is set. `_drawShooting` takes no arguments, and its declaration is outside this change. I therefore draw the guns from `draw` through a local `drawGuns`, passing no kind when `keyboard` is true. They still come before the captions, as they do now.

The main risk is one press counting twice. The pictures sit beside their switches, and their rectangular boxes may overlap a switch even where the visible gun does not. If both reacted, the crate would be chosen and put back at once. `gunAt` therefore returns 0 whenever the pointer is over any of the eight switches, not just those of the gun in question, because one gun's box could also reach a neighbour's switch.

Timing matters for that guard. Clicking a switch hides it and shows its twin, and a hidden widget might keep an old `_over` value, so `overWidget` also requires `_v`. That in turn means the gun has to be looked up before the switch clicks are handled. Otherwise the switch that was just clicked would already be hidden and the guard would miss it. This is why `gunAt` runs at the top of `_updateShooting` and the press is acted on at the end.

As an example, suppose the gun pictures are 200 by 100 pixels. At scale 0.6 the second gun, centred at (508, 352), covers x from 448 to 568 and y from 322 to 382. With the present code, a press at (520, 350) away from the switches changes nothing. With the new code `gunAt` gives 2, `overBonus` becomes kind 102, and `_addBonus(2)` runs. A second press at the same point finds the kind in the list and runs `_removeBonus(2)`.

For the preview, I considered the left button for the next set and the right button for the previous one. Splitting the picture into halves is easier to discover and needs only the left button. `previewStep` returns -1 left of `kPreviewX`, 1 from that column rightwards, and 0 when the pointer is off the picture, when it is over an arrow, or when no set is picked. The step is added to `aktZestaw` and passed to `setPuzzle`, just as the arrows do.

Take a 600 by 450 picture. At 6/11 scale its box is 327 by 245 pixels, so it covers x from 154 to 481 and y from 180 to 425. With three sets and the first one current, a press at (400, 300) does nothing today and will call `setPuzzle(2)`. A press at (200, 300) will call `setPuzzle(0)`. `getPuzzle` is documented to wrap at both ends, so that gives the third set.

The preview also needs a hover cue, and it should leave the picture's size alone because the border has to fit around it. I draw the border a second time at alpha 0.5, which makes it stronger without a new picture file. As with the guns, this is skipped while the keyboard focus shows. If the pointer is elsewhere, the gun scale, the border and the captions come out as they do today.

Nothing changes for callers. `buildShooting` and `buildPuzzle` take the tab itself, whose choices are still set through the same functions. The arrow keys and Enter already reach the switches and arrows as ordinary buttons, so I add no focus targets for the pictures. One thing still has to be checked on the real layout: that no button of the surrounding panel lies inside the preview's box, because `previewStep` only knows the tab's own arrows.

A test should press once on each gun and check that its kind enters `bonusyButelek` and its "_on" switch shows, then press again and check that both are undone. It should also press on a switch and see exactly one change. For the puzzle tab it should press each half with several sets loaded, including a left press on the first set, and confirm that a press outside the picture leaves `aktZestaw` alone.

@@ -1,7 +1,9 @@
 /*
  * Runs one tab of the free play panel; which kind of tab it is follows from its id. The marble tab
  * has colour and bonus toggles, a four-way mode choice and a speed knob. The shooting tab has a
- * balloon count and four gun crates. The puzzle tab cycles through picture sets read from a file.
+ * balloon count and four gun crates, each switched by its button or by a click on the gun's
+ * picture. The puzzle tab cycles through picture sets read from a file, by its two arrows or by a
+ * click on either half of the preview.
  * setup must run first, because it loads the page, the widgets and each kind's pictures; after
  * that, update reads clicks and the pointer each frame and draw shows the choices. The marble tab
  * also gives the screen-wide keyboard focus its targets through focusItems and takes its key
@@ -42,6 +44,16 @@
 // The guns' pictures are all one size, wider than their places on the page;
 // drawn at this scale they sit beside their switches.
 constexpr float kGunScale = 0.6f;
+// The gun under the pointer is drawn a tenth larger.
+constexpr float kGunOverScale = 0.66f;
+// The guns' middles, a 2 x 2 grid in the order of TZakladka::kGuns; the
+// pictures are drawn and clicked at the same places.
+struct TGunPlace {
+    int x, y;
+};
+constexpr TGunPlace kGunPlaces[4] = {{287, 352}, {508, 352}, {287, 422}, {508, 422}};
+// The border is drawn once more at this opacity while the pointer is on the preview.
+constexpr float kBorderLightAlpha = 0.5f;
 // The preview of a puzzle set: the whole picture shrunk to 6/11 of its size.
 constexpr float kPreviewScale = 6.0f / 11.0f;
 // The preview's middle; the border is drawn over the same point.
@@ -89,6 +101,62 @@
     target.dim.y1 = y - h / 2;
     target.dim.y2 = target.dim.y1 + h;
     return target;
+}
+
+// Whether the pointer is over the shown widget of that name. A widget hidden
+// while the pointer was on it does not count.
+bool overWidget(const TGui& gui, const std::string& name) {
+    const TGuiObject* widget = gui.getItem(name);
+    return widget && widget->_v && widget->_over;
+}
+
+// The gun (1 to 4) whose picture is under the pointer, or 0. A picture's box
+// may reach over a switch; the switch then has the pointer to itself, so that
+// one press never counts twice.
+int gunAt(const TGui& gui, const TMouse& mouse, const std::array<TImagePtr, 4>& pictures) {
+    for (const char* name : TZakladka::kGuns) {
+        const std::string gun = name;
+        if (overWidget(gui, gun + "_on") || overWidget(gui, gun + "_off")) return 0;
+    }
+    int found = 0;
+    for (int k = 1; k <= 4; ++k) {
+        const TGunPlace& place = kGunPlaces[k - 1];
+        if (overPicture(mouse, pictures[size_t(k - 1)], place.x, place.y, kGunScale)) found = k;
+    }
+    return found;
+}
+
+// The four guns in their places, the one whose crate kind is `over` larger.
+void drawGuns(const std::array<TImagePtr, 4>& pictures, const TTileDataPtr& over) {
+    SetColor(255, 255, 255);
+    SetAlpha(1);
+    for (int k = 1; k <= 4; ++k) {
+        const bool lit = over && tileKindById(100 + k) == over;
+        const float s = lit ? kGunOverScale : kGunScale;
+        const TGunPlace& place = kGunPlaces[k - 1];
+        SetScale(s, s);
+        DrawImage(pictures[size_t(k - 1)], float(place.x), float(place.y));
+    }
+    SetScale(1, 1);
+}
+
+// Where a click on the preview of `set` leads: -1 (the previous set) on its
+// left half, 1 (the next one) on its right half, 0 when the pointer is not on
+// it, is on one of the arrows, or no set is picked.
+int previewStep(const TGui& gui, const TMouse& mouse, const TPuzzleSet* set) {
+    if (!set || overWidget(gui, "next") || overWidget(gui, "prev")) return 0;
+    const int middle = int(kPreviewX);
+    if (!overPicture(mouse, set->img, middle, int(kPreviewY), kPreviewScale)) return 0;
+    return mouse.x < middle ? -1 : 1;
+}
+
+// The border again over the preview, which makes it stand out.
+void lightBorder(const TImagePtr& border) {
+    SetColor(255, 255, 255);
+    SetScale(1, 1);
+    SetAlpha(kBorderLightAlpha);
+    DrawImage(border, kPreviewX, kPreviewY);
+    SetAlpha(1);
 }
 
 }  // namespace
@@ -139,8 +207,16 @@
     DrawImage(img, 134, 125);
     gui->draw();
     if (isMatch3()) _drawMatch3(focusedItem, keyboard);
-    if (isShooting()) _drawShooting();
-    if (isPuzzle()) _drawPuzzle();
+    // While the keyboard focus shows, the picture under the pointer looks
+    // hovered no more.
+    if (isShooting()) {
+        drawGuns(bonusImg, keyboard ? nullptr : overBonus);
+        _drawShooting();
+    }
+    if (isPuzzle()) {
+        _drawPuzzle();
+        if (!keyboard && previewStep(*gui, objects().mouse, newPuzzle) != 0) lightBorder(objects().freePlay.border);
+    }
     SetColor(255, 255, 255);
     SetScale(1, 1);
     SetAlpha(1);
@@ -345,10 +421,7 @@
 void TZakladka::_drawShooting() {
     SetColor(255, 255, 255);
     SetAlpha(1);
-    SetScale(kGunScale, kGunScale);
-    // A 2 x 2 grid; index k follows the order of the pictures loaded in setup.
-    const float places[4][2] = {{287, 352}, {508, 352}, {287, 422}, {508, 422}};
-    for (size_t k = 0; k < bonusImg.size(); ++k) DrawImage(bonusImg[k], places[k][0], places[k][1]);
+    // Only the captions: draw has put the guns down already.
     SetScale(1, 1);
     const TTeksty& t = objects().teksty;
     SetImageFont(fonts.font_blueHigh22);
@@ -361,6 +434,14 @@
 }
 
 void TZakladka::_updateShooting() {
+    const TMouse& mouse = objects().mouse;
+    // Looked up before the switches react: a clicked switch is hidden at
+    // once and would no longer keep the pointer from the picture under it.
+    const int pointedGun = gunAt(*gui, mouse, bonusImg);
+    // On this tab overBonus is the crate kind of the gun under the pointer.
+    overBonus = nullptr;
+    if (pointedGun != 0) overBonus = tileKindById(100 + pointedGun);
+
     if (gui->clickedItem("plus")) moreBalloons();
     if (gui->clickedItem("minus")) fewerBalloons();
     for (int k = 1; k <= 4; ++k) {
@@ -369,6 +450,11 @@
         const std::string gun = kGuns[k - 1];
         if (gui->clickedItem(gun + "_on")) _removeBonus(k);
         else if (gui->clickedItem(gun + "_off")) _addBonus(k);
+    }
+    // A press on a gun's picture does what its shown switch would do.
+    if (mouse.leftPressed && overBonus) {
+        if (holds(bonusyButelek, overBonus)) _removeBonus(pointedGun);
+        else _addBonus(pointedGun);
     }
 }
 
@@ -480,6 +566,12 @@
     if (newPuzzle) newPuzzle->a = std::min(newPuzzle->a + 0.02f * delta, 1.0f);
     if (gui->clickedItem("next")) setPuzzle(aktZestaw + 1);
     if (gui->clickedItem("prev")) setPuzzle(aktZestaw - 1);
+    // A press on the preview steps as the arrow on that side does.
+    const TMouse& mouse = objects().mouse;
+    if (mouse.leftPressed) {
+        const int step = previewStep(*gui, mouse, newPuzzle);
+        if (step != 0) setPuzzle(aktZestaw + step);
+    }
 }
 
 void TZakladka::_drawPuzzle() {
